The steps in the GTK platform tests that act on an open window each look that window up by name themselves. Some check that it was found; the Escape, Enter and frame steps, and the first About box step, do not, so there a missing window goes on as a null pointer without a clear test failure. The controls inside the windows are looked up without a check as well. Make these steps say plainly which window and control they act on, with a missing one reported by name. What the tests verify must stay the same.

Every step that plays the user in these tests starts the same way. It is handed to `whenShownHelper`, calls `findWindowPublic` with a window name, and then works on the `GtkWindow*` it gets back. That opening is written out in `answerBox`, in the modal form test, three times in the Escape and frame test and twice in the About box test. The interesting part of each step, such as a key press or a button click, sits behind this setup.

The repetition has also drifted. `answerBox`, the modal form step and the second About step follow the lookup with `ASSERT_NE` against `nullptr`. The three steps of the Escape test and the first About step do not. `findWindowPublic` returns `nullptr` when no visible top-level window has the name, so the unchecked steps can pass a null window on to GTK calls. The same holds one level down: `findWidget` returns `nullptr` for an unknown name, and its result goes straight into `GTK_ENTRY`, `GTK_BUTTON` or `gtk_widget_grab_focus`.

I want the lookup and its check to live in one place. A function `whenWindowShown` takes the window name and a step that receives the `GtkWindow*`. It schedules itself through `whenShownHelper`, finds the window, asserts that it exists and only then calls the step. A small companion, `widgetIn`, finds a named control inside a window and records a failure when there is none. Each step then opens with the window it concerns and goes directly to what the user does there.

The obvious alternative is to paste the missing `ASSERT_NE` lines into the four unchecked steps. That closes the gap today but keeps the boilerplate that let it open, and the next step somebody writes can leave the check out again. Taking the window as a parameter makes the check part of getting the window at all. Moving the function into the shared fixture would be another option, but only the tests here need it for now, so I keep it local beside `answerBox`.

Take the first step of the Escape test as an example, with no window named `TableFormWindow` visible. Under the present lines, `findWindowPublic` returns `nullptr` and `pressKey` is called with that null pointer and `GDK_KEY_Escape`. Nothing in the step tells the test that the lookup failed; at best GTK prints warnings of its own. Under the new lines, the assertion fails with the text "TableFormWindow is not open" and `pressKey` is never called. When the window is there, both versions send the same Escape key to the same window.

For controls, take the modal form step with `Button1` missing from the window. At present the null result goes into `gtk_button_clicked` with no word from the test. With `widgetIn`, the test records "Button1 is missing" and then carries on with the null pointer as before. I use `EXPECT_NE` there because the function returns a value, and the fatal gtest assertions only work in functions that return `void`. The recorded failure is what the reader of the test output needs.

A missing window still has one unpleasant consequence that I do not try to solve. The step is what closes the dialog, so when it is skipped, `showModal` probably keeps waiting in its nested loop. That is already the outcome for the steps that assert today, and the failure is at least recorded before the wait. Ending the loop from outside would need a way to close an unknown dialog, which is a separate matter.

Lifetimes need a moment of care, because the step runs later than the call that schedules it. `whenWindowShown` therefore copies the name into the closure and moves the step in, and the fixture keeps that closure alive until the idle source is done. The closure in `answerBox` still captures `seen` by reference, which is as safe as before, since its caller blocks in `show` while the step runs. In the About box test the inner step is scheduled from within the outer one, and it looks the window up afresh. That matters, because the second lookup is what proves that Escape left the box open.

One small cost is that a failed lookup is now reported at the line of the shared function instead of the line of the step. The window or control name in the message makes up for most of that, and gtest prints the test name as well. Since the new function uses `std::function` and `std::move` directly, I include `<functional>` and `<utility>` here instead of leaning on the fixture's headers.

The checks themselves have to survive unchanged. The modal form still has to show the title "Insert Table" and be modal, Escape and the frame still have to give `ui::mrCancel`, and Return from `edCols` still has to give `ui::mrOk`. The order of the actions inside each step stays as it is, including putting the focus in the field before Return is pressed. No separate test is needed for the new functions, because the existing cases go through both of them.

@@ -2,6 +2,9 @@
 // buttons, modal showing of forms with Enter, Escape and the frame, the
 // clipboard and the wait cursor.
 #include "platform/gtk/gtk_platform.h"
+
+#include <functional>
+#include <utility>
 
 #include "editor/inserttable.h"
 #include "platform/gtk/gtk_fixture.h"
@@ -22,11 +25,26 @@
   GtkMessageType type = GTK_MESSAGE_OTHER;
 };
 
+// Runs `step` on the visible window named `name` once the next nested loop is waiting. Without
+// such a window the test fails and the step is skipped.
+void whenWindowShown(const std::string& name, std::function<void(GtkWindow*)> step) {
+  GtkTest::whenShownHelper([name, step = std::move(step)] {
+    GtkWindow* window = GtkTest::findWindowPublic(name);
+    ASSERT_NE(window, nullptr) << name << " is not open";
+    step(window);
+  });
+}
+
+// The widget named `name` inside `window`; the test fails when there is none.
+GtkWidget* widgetIn(GtkWindow* window, const std::string& name) {
+  GtkWidget* widget = GtkTest::findWidget(GTK_WIDGET(window), name);
+  EXPECT_NE(widget, nullptr) << name << " is missing";
+  return widget;
+}
+
 void answerBox(SeenBox& seen, int answer) {
   // Scheduled before show, which blocks; the step runs inside the box's nested loop.
-  GtkTest::whenShownHelper([&seen, answer] {
-    GtkWindow* box = GtkTest::findWindowPublic("MessageBox");
-    ASSERT_NE(box, nullptr);
+  whenWindowShown("MessageBox", [&seen, answer](GtkWindow* box) {
     seen.title = gtk_window_get_title(box);
     g_object_get(box, "message-type", &seen.type, nullptr);
     // Response ids are probed from 0 upward until one has no button, so the labels are read in
@@ -113,14 +131,11 @@
   TTableForm form;
   int shows = 0;
   form.onShow = [&] { ++shows; };
-  whenShownHelper([] {
-    GtkWindow* window = findWindowPublic("TableFormWindow");
-    ASSERT_NE(window, nullptr);
+  whenWindowShown("TableFormWindow", [](GtkWindow* window) {
     EXPECT_STREQ(gtk_window_get_title(window), "Insert Table");
     EXPECT_TRUE(gtk_window_get_modal(window));
-    GtkWidget* rows = findWidget(GTK_WIDGET(window), "edRows");
-    gtk_entry_set_text(GTK_ENTRY(rows), "5");
-    gtk_button_clicked(GTK_BUTTON(findWidget(GTK_WIDGET(window), "Button1")));
+    gtk_entry_set_text(GTK_ENTRY(widgetIn(window, "edRows")), "5");
+    gtk_button_clicked(GTK_BUTTON(widgetIn(window, "Button1")));
   });
   // The step fills edRows and clicks Button1, whose result ends the dialog.
   EXPECT_EQ(platform().showModal(form), ui::mrOk);
@@ -146,23 +161,21 @@
 TEST_F(GtkPlatformTest, EscapeAndTheFrameCancelEnterTakesTheDefault) {
   TTableForm form;
   // The same form is shown three times, and each showing ends with its own result.
-  whenShownHelper([] { pressKey(findWindowPublic("TableFormWindow"), GDK_KEY_Escape); });
+  whenWindowShown("TableFormWindow", [](GtkWindow* window) { pressKey(window, GDK_KEY_Escape); });
   EXPECT_EQ(platform().showModal(form), ui::mrCancel);
 
-  whenShownHelper([] {
-    GtkWindow* window = findWindowPublic("TableFormWindow");
+  whenWindowShown("TableFormWindow", [](GtkWindow* window) {
     // Focus is put in a field, so the test shows that Return activates the default button even
     // from an entry.
-    gtk_widget_grab_focus(findWidget(GTK_WIDGET(window), "edCols"));
+    gtk_widget_grab_focus(widgetIn(window, "edCols"));
     pressKey(window, GDK_KEY_Return);
   });
   EXPECT_EQ(platform().showModal(form), ui::mrOk);
 
-  whenShownHelper([] {
+  whenWindowShown("TableFormWindow", [](GtkWindow* window) {
     // A delete event on the window's GDK window is what the window manager sends when the frame's
     // close button is used.
     GdkEvent* event = gdk_event_new(GDK_DELETE);
-    GtkWindow* window = findWindowPublic("TableFormWindow");
     event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
     gtk_main_do_event(event);
     gdk_event_free(event);
@@ -172,14 +185,11 @@
 
 TEST_F(GtkPlatformTest, AboutBoxIgnoresEscapeAndClosesWithItsButton) {
   TAboutForm about;
-  whenShownHelper([] {
-    GtkWindow* window = findWindowPublic("AboutFormWindow");
+  whenWindowShown("AboutFormWindow", [](GtkWindow* window) {
     pressKey(window, GDK_KEY_Escape);
     // Still open: the next step finds it and presses OK.
-    whenShownHelper([] {
-      GtkWindow* still = findWindowPublic("AboutFormWindow");
-      ASSERT_NE(still, nullptr);
-      gtk_button_clicked(GTK_BUTTON(findWidget(GTK_WIDGET(still), "Button1")));
+    whenWindowShown("AboutFormWindow", [](GtkWindow* still) {
+      gtk_button_clicked(GTK_BUTTON(widgetIn(still, "Button1")));
     });
   });
   // The about box's button ends the dialog with mrCancel.
